The tests for the database window on several screens repeat their mechanics. Placing the window and letting its events run is written out in three tests, the second and third program starts are looped in two, and the dialog test mixes opening a dialog with working out where it should appear. The expected position is therefore hard to see, and a correction to a shared step has to be made in several places. Please state each of these steps once, so that the tests read as what they check. The placements, expected rectangles, start counts and existing checks must stay the same.

The three tests share a few mechanical steps, and each test spells them out itself. The window is moved with `MoveWindow` followed by `TestHooks::PumpEvents()` in all three. The start-again loop, from `start = 2` to `start <= 3` with a `SCOPED_TRACE(start)` and a `StartAndExit`, stands in both tests that check what comes back. None of this is wrong, but it surrounds the few expectations that matter with setup.

The dialog test is the worst of them. Its inner loop registers a script with `OnDialogOpen`, opens the dialog, reads the width and height, computes a centred corner in `x` and `y`, overwrites both with clamped values and finally builds a `PixelRect` inside the expectation. The rule under test is "centred over the window, then moved whole onto its screen", and a reader has to reconstruct it from reassigned variables in the middle of a doubly nested loop.

I give that rule a function of its own, `CentredOver`, which takes the window's rectangle, the dialog's width and height, and the screen. It is plain arithmetic on rectangles and needs nothing from the fixture, so it belongs beside the screen constants. The centred corner and the clamped corner get separate names there, which removes the reassignment. The order of the clamp has to stay: `std::min` against the right or bottom edge first, then `std::max` against the left or top edge, so that a dialog larger than the screen would still be expected at the screen's top-left corner.

An example shows that the arithmetic is unchanged. Suppose the window stands at `{960, 380, 1920, 1080}` on the primary screen and a dialog is 1000 by 760. The present lines compute `x` as 960 + (960 - 1000) / 2 = 940 and `y` as 380 + (700 - 760) / 2 = 350, then clamp them to 920 and 320, and expect `{920, 320, 1920, 1080}`. `CentredOver` calculates 940 and 350 first, clamps to the same 920 and 320, and returns the same rectangle.

The left screen exercises the other side of the clamp. With the window at `{-1280, 300, -320, 1000}` and the same 1000 by 760 dialog, the centred corner is (-1300, 270). The left edge pulls the horizontal value to -1280, and 270 already lies between the screen's top at 56 and the highest allowed value of 320. Both forms expect `{-1280, 270, -280, 1030}`. The negative coordinates need no special case, because only differences of edges are halved.

Opening a dialog and reading its rectangle becomes the fixture helper `OpenedRect`. It registers the script for the dialog's resource id, calls the given opener and returns the rectangle the script stored. The script still ends the dialog with `DialogResult::Cancel`. It writes through a reference to a local variable, as it does today with a variable that lives for one pass of the loop, so the lifetime is no shorter in practice: the opener has returned before the value is read in either form.

A dialog that fails to open must still fail the test. In that case the stored rectangle stays at its default of all zeros. With the window at `{960, 380, 1920, 1080}`, the expectation for a size of zero is `{1440, 730, 1440, 730}`, which differs from `{0, 0, 0, 0}`, so the comparison fails before and after. I considered moving the `EXPECT_EQ` into the helper too, but I prefer to keep it in the test body, where the failure points at the test and the `"over "` text still tells which window rectangle was used.

For the repeated starts I use `StartTwiceMore`, which runs the same body for starts 2 and 3 through `StartAndExit`. A count parameter would be more general, but both tests want exactly these two starts, so a parameter would only add something to read. The start number remains in the trace. The only difference in a failure report is that the trace's source line lies in the helper, while the failing expectation still reports its own line in the test.

The first of these tests carries state from one start to the next. It compares the window's rectangle with `OffscreenShown(left)` and then stores the new rectangle in `left`, so the third start is measured against the second and not against the first. The body captures `left` by reference, and the helper calls that same body twice, so the chain is preserved. If I passed the expected rectangle into the helper by value instead, the chain would be lost and the check would change its meaning.

`MoveTo` covers the move and the events that follow it. Two of the tests already pass a rectangle to `MoveWindow`, while the maximised test passes position and size as 2000, 100, 900, 700. Written as a rectangle that is `{2000, 100, 2900, 800}`, because right and bottom are one past the last pixel. `Window` offers both overloads for the same operation, so the window should land at the same place. It also makes this placement visibly the same one that the first test uses for its right screen.

I leave the `PumpEvents` after `ShowMaximized` where it is, since it follows a different action and occurs once. The tables of cases also stay in their tests: they are the content, and the names in them feed the traces. The helpers go into the existing fixture and the anonymous namespace, so nothing outside this code can depend on them, and no further include is needed.

There is no new behaviour to pin down, so the existing tests are the check on this work. What they must keep pinning is the three placements over three starts, the maximised state together with `kRight` on starts 2 and 3, and the six dialogs at both placements with an exact rectangle. Every one of those expectations remains with the same operands, which is the point I would verify first when reading the result.

@@ -29,6 +29,17 @@
 constexpr PixelRect kRight{1920, 0, 3840, 1200};
 constexpr PixelRect kLeft{-1280, 56, 0, 1080};
 
+// Where a dialog of the given size belongs: centred over the window at `over`, then moved whole
+// onto the screen that holds the window.
+PixelRect CentredOver(const PixelRect& over, int width, int height, const PixelRect& screen)
+{
+    const int x = over.left + (over.Width() - width) / 2;
+    const int y = over.top + (over.Height() - height) / 2;
+    const int left = std::max(screen.left, std::min(x, screen.right - width));
+    const int top = std::max(screen.top, std::min(y, screen.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
 class DatabaseWindowOnSeveralScreens : public WindowTest {
 protected:
     // One start of the program, ended by the window's exit after `body`.
@@ -38,6 +49,35 @@
             body(w);
             TestHooks::ClickItem(w, kExitButton);
         });
+    }
+
+    // The second and the third start of the program, each with `body` and ended by the exit.
+    static void StartTwiceMore(const std::function<void(DatabaseDialog&)>& body)
+    {
+        for (int start = 2; start <= 3; ++start) {
+            SCOPED_TRACE(start);
+            StartAndExit(body);
+        }
+    }
+
+    // Moves the window and runs the events that wait after it.
+    static void MoveTo(DatabaseDialog& w, const PixelRect& place)
+    {
+        w.MoveWindow(place);
+        TestHooks::PumpEvents();
+    }
+
+    // The rectangle at which the dialog that `open` brings up opens; the dialog is cancelled.
+    static PixelRect OpenedRect(DatabaseDialog& w, int dialog,
+                                const std::function<void(DatabaseDialog&)>& open)
+    {
+        PixelRect opened;
+        TestHooks::OnDialogOpen(dialog, [&](Dialog& d) {
+            opened = d.WindowRect();
+            d.EndDialog(DialogResult::Cancel);
+        });
+        open(w);
+        return opened;
     }
 };
 
@@ -60,18 +100,14 @@
         SCOPED_TRACE(c.name);
         PixelRect left;
         StartAndExit([&](DatabaseDialog& w) {
-            w.MoveWindow(c.place);
-            TestHooks::PumpEvents();
+            MoveTo(w, c.place);
             left = w.WindowRect();
         });
         EXPECT_EQ(left, testsupport::OffscreenShown(c.place));
-        for (int start = 2; start <= 3; ++start) {
-            SCOPED_TRACE(start);
-            StartAndExit([&](DatabaseDialog& w) {
-                EXPECT_EQ(w.WindowRect(), testsupport::OffscreenShown(left));
-                left = w.WindowRect();
-            });
-        }
+        StartTwiceMore([&](DatabaseDialog& w) {
+            EXPECT_EQ(w.WindowRect(), testsupport::OffscreenShown(left));
+            left = w.WindowRect();
+        });
     }
 }
 
@@ -80,19 +116,15 @@
 TEST_F(DatabaseWindowOnSeveralScreens, MaximisedOnASecondScreenComesBackMaximisedThere)
 {
     StartAndExit([&](DatabaseDialog& w) {
-        w.MoveWindow(2000, 100, 900, 700);
-        TestHooks::PumpEvents();
+        MoveTo(w, {2000, 100, 2900, 800});
         w.ShowMaximized();
         TestHooks::PumpEvents();
         EXPECT_EQ(w.WindowRect(), kRight);
     });
-    for (int start = 2; start <= 3; ++start) {
-        SCOPED_TRACE(start);
-        StartAndExit([&](DatabaseDialog& w) {
-            EXPECT_TRUE(w.IsMaximized());
-            EXPECT_EQ(w.WindowRect(), kRight);
-        });
-    }
+    StartTwiceMore([&](DatabaseDialog& w) {
+        EXPECT_TRUE(w.IsMaximized());
+        EXPECT_EQ(w.WindowRect(), kRight);
+    });
 }
 
 // The window's dialogs open centred over it, then moved whole onto the screen that holds it:
@@ -126,24 +158,14 @@
     Run(window, dbtest::WriteCollection(Data("screens.ki5"), 3), [&](DatabaseDialog& w) {
         for (const auto& place : places) {
             SCOPED_TRACE(place.name);
-            w.MoveWindow(place.place);
-            TestHooks::PumpEvents();
+            MoveTo(w, place.place);
             ClickRow(w, 1);
             const PixelRect over = w.WindowRect();
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
-                PixelRect opened;
-                TestHooks::OnDialogOpen(c.dialog, [&](Dialog& d) {
-                    opened = d.WindowRect();
-                    d.EndDialog(DialogResult::Cancel);
-                });
-                c.open(w);
-                const int width = opened.Width(), height = opened.Height();
-                int x = over.left + (over.Width() - width) / 2;
-                int y = over.top + (over.Height() - height) / 2;
-                x = std::max(place.screen.left, std::min(x, place.screen.right - width));
-                y = std::max(place.screen.top, std::min(y, place.screen.bottom - height));
-                EXPECT_EQ(opened, (PixelRect{x, y, x + width, y + height})) << "over " << over;
+                const PixelRect opened = OpenedRect(w, c.dialog, c.open);
+                EXPECT_EQ(opened, CentredOver(over, opened.Width(), opened.Height(), place.screen))
+                    << "over " << over;
             }
         }
     });
